Sending a reply decides again and again whether the reply carries data: for its kind, for its parts, for their count and for the expected size. These decisions must agree, or the packet is malformed or a healthy connection is closed. The choice between data and no data should be made once. The packets sent and the closing of a connection after a failed send should stay as they are.

SendReplyLocked tests `reply` four times. The first test picks `kind`, the second fills `parts[1]`, the third sets `msg_iovlen` to 2 or 1, and the fourth works out how many bytes `sendmsg` should have taken. All four answer the same question, and nothing ties them together. If someone changed one and missed another, the data could be left out of the packet, or the size comparison could fail and close a connection whose reply went out whole.

Most of these tests exist because the no-data case is treated as a packet with one part. It does not have to be. A second `iovec` of length 0 adds no bytes, and the present code already sends one when the callback returns an empty vector, because `reply` is then set and `reply->size()` is 0. So I can always send two parts and let the length of the data say the rest. The part count becomes constant, and the expected size is 1 plus the size of the data in both cases.

I move the packet work into a free function, SendReplyPacket, which takes the connection, the kind and a span of data, and returns whether the whole packet was sent. It uses no member of the port, so it fits beside HasHungUp, which likewise works on a bare descriptor, and the class needs no new declaration. SendReplyLocked then makes one choice, `kReplyData` with the vector or `kNoReplyData` with an empty span, and closes the connection when the send fails. I also considered keeping everything in place with a local span, but the kind would still be chosen separately from the data. With one call per case, the two are chosen together.

Take a reply holding the bytes 7, 8, 9. Today there are two parts, the packet is the kind byte followed by those three, and `sent` is compared with 4; the new code does the same. Now take `std::nullopt`. Today there is one part and the comparison is with 1. Afterwards there are two parts, the second of length 0, and the comparison is still with 1, so the requester receives the same single byte. An empty vector also gives one byte, but with `kReplyData` as its kind, and that difference has to survive. It does, because the choice depends on whether `reply` is set and not on whether the data is empty.

The flags stay `MSG_NOSIGNAL | MSG_DONTWAIT`, so a requester that is gone raises no SIGPIPE and one that does not read cannot block the server. A `sendmsg` result of -1 never equals the expected size, so it still leads to CloseConnectionLocked. A test should read the raw packets for no reply, an empty reply and a reply with a few bytes, and check both the kind and the length. It is also worth checking that a second request on the same connection is answered after a no-data reply, since a wrong expected size would show up there as a closed connection.

@@ -76,6 +76,19 @@
 {
     pollfd state {connection, 0, 0};
     return poll(&state, 1, 0) == 1 && (state.revents & POLLHUP);
+}
+
+// The kind and the data leave as one packet without being copied together;
+// false when it was not sent whole. No SIGPIPE when the requester went away,
+// and the server never blocks here.
+bool SendReplyPacket(int connection, uint8_t kind, std::span<const uint8_t> data)
+{
+    std::array<iovec, 2> parts {{{&kind, 1}, {const_cast<uint8_t*>(data.data()), data.size()}}};
+    msghdr packet {};
+    packet.msg_iov = parts.data();
+    packet.msg_iovlen = parts.size();
+    ssize_t sent = sendmsg(connection, &packet, MSG_NOSIGNAL | MSG_DONTWAIT);
+    return sent == static_cast<ssize_t>(1 + data.size());
 }
 
 // Nothing is queued any more (taken by another, or gone before it was
@@ -328,18 +341,11 @@
 
 void LocalMessagePort::SendReplyLocked(int connection, const MessagePort::Reply& reply)
 {
-    uint8_t kind = reply ? wire::kReplyData : wire::kNoReplyData;
-    // The kind and the data leave as one packet without being copied together.
-    std::array<iovec, 2> parts {{{&kind, 1}, {}}};
-    if (reply)
-        parts[1] = {const_cast<uint8_t*>(reply->data()), reply->size()};
-    msghdr packet {};
-    packet.msg_iov = parts.data();
-    packet.msg_iovlen = reply ? 2 : 1;
+    const bool sent = reply ? SendReplyPacket(connection, wire::kReplyData, *reply)
+                            : SendReplyPacket(connection, wire::kNoReplyData, {});
     // A requester that went away, or that does not read its replies, costs
-    // only its own connection: no SIGPIPE, and the server never blocks here.
-    ssize_t sent = sendmsg(connection, &packet, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent != static_cast<ssize_t>(1 + (reply ? reply->size() : 0)))
+    // only its own connection.
+    if (!sent)
         CloseConnectionLocked(connection);
 }
 
